When an item's date rule gives no day that a calendar file can hold, such as 02-30 or a single day in the year 3001, the calendar export leaves the item out and only counts it. Whoever opens the calendar later cannot tell that anything is missing, or which item it was. The exported calendar should say so itself, in its X-WR-CALDESC description: how many items were left out because of their date, which ones, and why. A long list may be cut short if it says how many more there are. Calendars with no such item, and the returned counts, should stay as they are.

In calendarOf, each record not marked 工作完成 is passed to calendarPlanOf, and when that returns no plan, the loop increments result.counts.neverOnADay and continues. The record's texts are dropped at that point. The calendar's bytes carry no trace of the item, and the caller receives a number without knowing which record it stands for.

That number helps only the person who runs the export, and only while its result is on screen. An .ics file is usually opened later, in another program, perhaps on another device. A mistyped date such as 02-30 is exactly the kind of mistake its owner wants pointed out, and a bare count does not point at it.

Two small lists show the difference. Take a record with the date 02-30, the time 08:00 and the summary 盘点. Today the result is the calendar's own head followed directly by its tail, with neverOnADay at 1. With the change, one more property stands between them, X-WR-CALDESC, whose text is 有 1 项工作因日期规则未能写入本日历。日期规则不指向任何一天：“02-30 08:00 盘点”。 The count is still 1.

Now take a single day 3001-01-01 at 08:00 with the summary a. It is a real date, but the rules declare kLastSingleDayYear as 3000 because the calendar library writes no later year. Telling the user that this date names no day would be wrong. The description therefore files it under 年份不在 1 至 3000 年之内, with both years taken from the existing constants.

A third reason is needed for lunar items and solar terms. A valid 农历八月十五 names a day, but the tables end, so an export made late enough finds nothing to list. I read the reason from dateRuleOf: a non-zero lunarCode or a non-negative solarTerm means the text itself is sound, and the tables must be what ran out. This assumes that calendarPlanOf refuses such an item only in that case, which is probably so, since its days are listed from the export's year onwards.

The place for this text is the calendar's description, not an extra event. An invented event would need a date and a UID, would show up among the user's real work, and would come back as an item on import. X-WR-CALDESC is the customary companion of the X-WR-CALNAME property that the calendar already has, and programs that do not know it ignore it. Extending CalendarCounts with names would change a type that other code uses, and still would not put the information in the file.

Ordering needs some care. The head is appended before the loop runs, while the left-out items are known only after it. Writing the description just before the tail would be easiest, but iCalendar wants a calendar's own properties ahead of its components. So I insert the text at head.size() once the loop has finished. That moves the event bytes once at most, and only for a list with something left out. When nothing is left out, the inserted text is empty and the bytes are the same as today.

The alternative is to plan every record first and write afterwards. That would keep a plan for each item in memory, with its lists of days, or else compute every plan twice. Both are a poor trade for one short property, so the single pass stays.

The description has to remain readable, so I name at most ten items and then say how many more there are. With twelve bad dates the text gives the total of 12, names the first ten in file order within their reasons, and ends with 另有 2 项未列出。 Each item appears as its date rule, time and summary, joined by blanks and limited to 40 UTF-16 units plus an ellipsis. The cut steps back by one unit when it would otherwise split a surrogate pair, because half a pair does not encode to valid UTF-8.

The label goes through simplified(), so a tab or a line break inside a stored text becomes a single blank and the description stays one logical line. An empty time or summary leaves no double blank either. The label is the only argument of its own arg() call, and the result is appended afterwards instead of being formatted again, so a summary containing something like %1 is kept literally.

Items marked 工作完成 are left out as well, but the user chose that by marking them, and they have their own count. I keep them out of the description. The opening sentence says that the items are missing because of their date rule, so the figure does not claim to cover every omission.

The new property is another X- property whose name has to be set after it is created. That pair of calls already stands in writeKeptRule, in ownPropertyText and where the calendar's name is built. I put it in one small function that returns the property, and let those three places use it. The values and names they pass are the same as before, so their output does not change. The result can go either to propertyText, which frees it, or to icalcomponent_add_property.

Folding and escaping are left to the library, as for the other properties, since the description is produced through propertyText. The punctuation I add is full-width, so it brings in no comma or semicolon that would need escaping. The importer most likely reads events and passes over calendar-level X- properties, as it must already do with the calendar's name, but that still has to be checked with a round trip of a list that contains a bad date.

Tests should pin down a few points. A list without left-out items has no X-WR-CALDESC at all. A 02-30 item and a 3001-01-01 item in one list appear under their separate reasons, after unfolding, and before the first BEGIN:VEVENT. Twelve bad items give ten names and a remainder of 2. A long summary with an emoji across the 40-unit limit yields valid UTF-8. The counts should be asserted alongside, because callers that report them must get the same numbers as today.

@@ -3,6 +3,7 @@
 #include "core/datafile/DurableFile.h"
 #include "core/rules/AlarmRule.h"
 #include "core/rules/CalendarMapping.h"
+#include "core/rules/DateKind.h"
 #include "core/rules/DueRule.h"
 #include "core/rules/LunarCalendar.h"
 #include "core/rules/TextRules.h"
@@ -91,6 +92,15 @@
     return rule;
 }
 
+// An X- property with its name, which the library sets apart from the value.
+// The caller owns it.
+icalproperty *namedXProperty(const char *name, const QByteArray &value)
+{
+    icalproperty *property = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
 // The text of a property as the library writes it (folded, escaped); the
 // property is freed.
 QByteArray propertyText(icalproperty *property)
@@ -259,9 +269,8 @@
     // item's in the property older copies read, the others' in their own.
     static void writeKeptRule(const CalendarPlan &plan, QByteArray &out)
     {
-        icalproperty *rule = icalproperty_new_x(plan.keptRule.toUtf8().constData());
-        icalproperty_set_x_name(rule, plan.repeat == CalendarRepeat::LunarDays ? kLunarRuleProperty : kRuleProperty);
-        out += propertyText(rule);
+        const char *name = plan.repeat == CalendarRepeat::LunarDays ? kLunarRuleProperty : kRuleProperty;
+        out += propertyText(namedXProperty(name, plan.keptRule.toUtf8()));
     }
 
     // Whether the start says the time text as it is stored: "hh:mm" of the start's minute.
@@ -286,9 +295,7 @@
     static QByteArray ownPropertyText(const char *name, const QString &text)
     {
         const bool quoted = text.isEmpty() || text.front().isSpace() || text.back().isSpace();
-        icalproperty *property = icalproperty_new_x((quoted ? u'"' + text + u'"' : text).toUtf8().constData());
-        icalproperty_set_x_name(property, name);
-        return propertyText(property);
+        return propertyText(namedXProperty(name, (quoted ? u'"' + text + u'"' : text).toUtf8()));
     }
 
     // The setting's line, kept per setting: a file holds a handful of them.
@@ -382,6 +389,92 @@
 
 private:
     QCryptographicHash m_sha1{QCryptographicHash::Sha1};
+};
+
+// The items whose date rule gives no day the calendar can hold, and the line
+// that names them to whoever opens it: the calendar's description,
+// X-WR-CALDESC, the companion of its name. Items marked "工作完成" are left out
+// by the user's own choice and are not among them.
+class LeftOutItems {
+public:
+    void add(const ScheduleRecord &record)
+    {
+        ++m_count;
+        if (m_namedCount == kMostNamed)
+            return;
+        ++m_namedCount;
+        QString &named = m_named[size_t(reasonOf(record.dateSpec))];
+        if (!named.isEmpty())
+            named += u'、';
+        named += QStringLiteral("“%1”").arg(labelOf(record));
+    }
+
+    // How many items are left out, then the named ones by reason, in file
+    // order; empty when none is left out.
+    QByteArray descriptionLine() const
+    {
+        if (m_count == 0)
+            return {};
+        QString text = QStringLiteral("有 %1 项工作因日期规则未能写入本日历。").arg(m_count);
+        for (size_t reason = 0; reason < m_named.size(); ++reason) {
+            if (!m_named[reason].isEmpty())
+                text += wordsOf(Reason(reason)) + u'：' + m_named[reason] + u'。';
+        }
+        if (m_count > m_namedCount)
+            text += QStringLiteral("另有 %1 项未列出。").arg(m_count - m_namedCount);
+        return propertyText(namedXProperty("X-WR-CALDESC", text.toUtf8()));
+    }
+
+private:
+    enum class Reason {
+        NoSuchDay,      // 02-30, 每月32日, an unknown text
+        YearNotWritten, // a single day in a year the library cannot write
+        OutsideTables,  // a lunar day or a solar term, in years past the tables
+    };
+    static constexpr size_t kReasonCount = 3;
+    static constexpr int kMostNamed = 10;
+    static constexpr qsizetype kLabelLength = 40;
+
+    static Reason reasonOf(const QString &dateSpec)
+    {
+        const DateRule rule = dateRuleOf(dateSpec);
+        if (rule.kind == DateKind::SingleDay && rule.julianDay != 0 && !isInSingleDayYears(rule.julianDay))
+            return Reason::YearNotWritten;
+        if (rule.kind == DateKind::Lunar && rule.lunarCode != 0)
+            return Reason::OutsideTables;
+        if (rule.kind == DateKind::SolarTerm && rule.solarTerm >= 0)
+            return Reason::OutsideTables;
+        return Reason::NoSuchDay;
+    }
+
+    static QString wordsOf(Reason reason)
+    {
+        switch (reason) {
+        case Reason::NoSuchDay:
+            break;
+        case Reason::YearNotWritten:
+            return QStringLiteral("年份不在 %1 至 %2 年之内").arg(kFirstSingleDayYear).arg(kLastSingleDayYear);
+        case Reason::OutsideTables:
+            return QStringLiteral("农历或节气的日子超出了历表的年份");
+        }
+        return QStringLiteral("日期规则不指向任何一天");
+    }
+
+    // The item's date rule, time and summary on one line, cut short when long.
+    static QString labelOf(const ScheduleRecord &record)
+    {
+        const QString whole = record.dateSpec + u' ' + record.time + u' ' + record.summary;
+        const QString label = whole.simplified();
+        if (label.size() <= kLabelLength)
+            return label;
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = label[kLabelLength - 1].isHighSurrogate();
+        return label.first(splitsPair ? kLabelLength - 1 : kLabelLength) + u'…';
+    }
+
+    int m_count = 0;
+    int m_namedCount = 0;
+    std::array<QString, kReasonCount> m_named; // the labels by reason, joined
 };
 
 // Why the calendar may not take the place of what is at path: something that
@@ -420,9 +513,7 @@
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Tavrel//Tavrel//ZH"));
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
-    icalproperty *name = icalproperty_new_x("Tavrel");
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar, name);
+    icalcomponent_add_property(calendar, namedXProperty("X-WR-CALNAME", "Tavrel"));
     QByteArray head;
     QByteArray tail;
     {
@@ -436,6 +527,7 @@
 
     EventWriter writer(stamp);
     ItemDigester digester;
+    LeftOutItems leftOut;
     // Items with the same key are told apart by how many came before.
     std::unordered_map<ItemDigest, int, ItemDigestHash> seen;
     seen.reserve(size_t(records.size()));
@@ -455,6 +547,7 @@
         const std::optional<CalendarPlan> plan = calendarPlanOf(record, leadDaysOf(record.reminderSetting), from);
         if (!plan) {
             ++result.counts.neverOnADay;
+            leftOut.add(record);
             continue;
         }
         uidInto(uid, digest, sameBefore);
@@ -462,6 +555,9 @@
         ++result.counts.exported;
     }
     result.bytes.append(tail);
+    // Known only after the last item, but a calendar's own properties stand
+    // before its events; nothing is inserted when no item is left out.
+    result.bytes.insert(head.size(), leftOut.descriptionLine());
     return result;
 }
 
